Switching off DDGI probe relocation or glossy probe light at runtime only stops the pass that maintains the data. The probes stay at the offsets they last had, and the radiance atlas keeps the last light it received. The picture then depends on what was enabled earlier in the session, which makes the two switches useless for comparisons. With relocation off, the next probe update should trace from unshifted probes. With glossy off, it should leave the radiance atlas black. Switching either back on should start from that zero state. Irradiance and depth history must survive.

The two switches, ddgiRelocate and ddgiGlossy, each guard work that maintains one probe image. Relocation writes dd.offsets, and the glossy blend modes write dd.radiance. In UpdateDDGI the relocate pass sits inside `if (ddgiRelocate)`, and blend mode 5 sits behind `if (ddgiGlossy)`. When a switch goes off, the writing stops, but nothing touches the image itself. Whatever it held at that moment stays there for as long as the switch is off.

For the offsets this matters because the probe trace runs whether or not relocation is on, and it has the offsets image bound. A volume that relocated for a while and then had relocation turned off still traces from the moved positions. A volume that had relocation off from the start traces from offsets of zero, because ClearDDGIImages zeroes all five images. The same setting therefore gives two different results, depending on history.

The radiance atlas has the same problem. The flag for the sample pass is `const bool glossy = IsRTGIReady();`, which does not look at ddgiGlossy at all. The sample pass is therefore told the same thing whether or not the atlas is being refreshed. It probably still reads the atlas and puts the old light on screen, so a lamp that has since been turned off could go on showing up in the glossy term.

Take an offsets texel that holds (0.25, 0, 0, 0) when ddgiRelocate becomes false. Under the present code that texel is still (0.25, 0, 0, 0) after the next update and after any number of later ones. With the new code it is cleared before the next trace, so that trace already sees (0, 0, 0, 0), and the value stays there while the switch is off.

For the atlas, take a radiance texel of (0.8, 0.5, 0.2, 1) at the moment ddgiGlossy goes off. Today it keeps that value, because the glossy blend modes are skipped. With the change it reads (0, 0, 0, 0) after the next update. If ddgiGlossy is then switched on again, the blend starts from zero rather than from light gathered under older conditions, which is the more predictable behaviour.

Zero is the right value to return to, since it is not a new state for the shaders. ClearDDGIImages already writes zero to both images when the volume is created, and the passes run from there. Resetting to the same value makes a switch that is turned off later equivalent, for that image, to one that was never on.

The simplest candidate is to call ClearDDGIImages(false) when a switch changes. I reject it for two reasons. It wipes the ray data, irradiance and depth images as well, so the whole diffuse solution would have to converge again just because someone turned off glossy light. It also goes through RunOneShotCommands, a separate submission, while UpdateDDGI is recording into the frame's own command buffer. The zeroing belongs in that same command buffer, in order with the passes around it.

Another candidate is to fold ddgiGlossy into the flag passed to the sample pass. That would leave the stale atlas in place, so it would return as soon as the switch came back on and would still show in a read-back. I also do not know that the flag means only glossy light to the shader, so changing it could affect more than intended. Clearing the image keeps the shader contract as it is, and it says nothing about relocation, which needs a remedy of its own in any case.

Acting only on the transition from on to off would need a remembered previous value for each switch. I prefer to zero the image on every update while its switch is off. The operation is idempotent, it needs no extra state that could drift out of step with a full clear, and it also covers a switch that was already off before the first update. The cost is one small image clear per disabled feature plus two memory barriers. With both switches on, the helper returns immediately and the command stream is the same as now.

Position matters more than cost. An `else` branch on the relocate block looks natural, but that block runs after sampling. The trace of that update would still have used the old offsets, and the blend would have folded one more set of rays from moved positions into the history. Placing the clears right after the GI and normal image transitions, ahead of the trace, lets the whole update see the reset images. Relocation and the glossy blends are skipped later in the same update, so they do not write over the zeros.

The synchronisation has to cover both sides. Earlier work may have read or written these images in ray tracing or compute shaders, so the first barrier goes from shader reads and writes in those stages to transfer writes. The second makes the zeros visible to shader reads and writes in the same stages. The images rest in GENERAL, and vkCmdClearColorImage accepts that layout, so no layout transition is needed and the descriptors stay valid. When both features are off, the two clears touch different images and can share one pair of barriers.

ClearDDGIImages already contains the clear itself and names the ray-tracing-plus-compute stage mask twice. UpdateDDGI builds the same mask as a local. I want one helper that records the zero clear in a given layout and one constant for the mask, with both functions using them. The full clear keeps its own transitions through TRANSFER_DST_OPTIMAL, because a freshly created image starts in UNDEFINED and needs them.

One side effect deserves a thought. When relocation goes off, the irradiance and depth images still hold results gathered from the moved positions. I leave them alone, because the normal blending replaces them over the following updates, and relocation itself probably moves probes under live history in the same way. There is also a limit on timing: the reset is part of an update, so while updates are being skipped it waits for the next one that runs.

The GPU tests already read the Offsets and Radiance images through ReadDDGIImage, so the behaviour can be pinned there. A test should run updates with both features on, switch one off, record another update, and expect its image to be all zeros while irradiance is not. A second case should switch only one feature off and check that the other's image still holds data. I also have to check that no existing test expects the values to stay frozen after a switch goes off.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// These two constants name the masks that recur in the barriers below, where a pass may both read
-// and write storage images before the next one touches them.
+// These constants name the masks that recur in the barriers below, where a pass may both read and
+// write storage images before the next one touches them. kTraceAndCompute holds every stage that
+// accesses a probe image from a shader.
 constexpr VkAccessFlags kReadWrite = VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT;
 constexpr VkPipelineStageFlags kCompute = VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT;
+constexpr VkPipelineStageFlags kTraceAndCompute = VK_PIPELINE_STAGE_RAY_TRACING_SHADER_BIT_KHR | kCompute;
 
 // Records one global memory barrier, so it orders every resource at once and changes no image
 // layout. That suits the probe images, which stay in the GENERAL layout between passes.
@@ -73,6 +75,28 @@
                      core::CallSite site = core::CallSite::Current()) {
     return image.Create(d, width, height, VK_FORMAT_R16G16B16A16_SFLOAT, kGIImageUsage, VK_IMAGE_ASPECT_COLOR_BIT, name, 1,
                         false, 1, site);
+}
+
+// Records a clear of one probe image to zero. The image must be in `layout`, for which Vulkan
+// accepts TRANSFER_DST_OPTIMAL or GENERAL. The caller orders the clear against other accesses.
+void RecordZeroClear(VkCommandBuffer cmd, const GpuImage& image, VkImageLayout layout) {
+    const VkClearColorValue zero{};
+    const VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+    vkCmdClearColorImage(cmd, image.image, layout, &zero, 1, &range);
+}
+
+// Zeroes the image of each feature that is switched off: the offsets without relocation, the
+// radiance atlas without glossy light. Zero is the state a new volume starts in, so a feature
+// turned off later leaves the same image as one that was never on. It runs on every update while a
+// switch is off, which needs no memory of the previous setting; with both on it records nothing.
+void ZeroSwitchedOffImages(VkCommandBuffer cmd, const DDGIGpu& dd, bool relocate, bool glossy) {
+    if (relocate && glossy) return;
+    // Earlier updates may still be reading or writing the images. They stay in GENERAL throughout,
+    // so global memory barriers are enough on both sides, and one pair serves both clears.
+    Barrier(cmd, kReadWrite, VK_ACCESS_TRANSFER_WRITE_BIT, kTraceAndCompute, VK_PIPELINE_STAGE_TRANSFER_BIT);
+    if (!relocate) RecordZeroClear(cmd, dd.offsets, VK_IMAGE_LAYOUT_GENERAL);
+    if (!glossy) RecordZeroClear(cmd, dd.radiance, VK_IMAGE_LAYOUT_GENERAL);
+    Barrier(cmd, VK_ACCESS_TRANSFER_WRITE_BIT, kReadWrite, VK_PIPELINE_STAGE_TRANSFER_BIT, kTraceAndCompute);
 }
 
 } // namespace
@@ -186,16 +210,14 @@
             // still be reading or writing the image.
             TransitionImage(cmd, *image, from, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
                             from == VK_IMAGE_LAYOUT_UNDEFINED ? static_cast<VkPipelineStageFlags>(VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT)
-                                                              : VK_PIPELINE_STAGE_RAY_TRACING_SHADER_BIT_KHR | kCompute,
+                                                              : kTraceAndCompute,
                             from == VK_IMAGE_LAYOUT_UNDEFINED ? 0 : kReadWrite, VK_PIPELINE_STAGE_TRANSFER_BIT,
                             VK_ACCESS_TRANSFER_WRITE_BIT);
-            const VkClearColorValue zero{};
-            const VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-            vkCmdClearColorImage(cmd, image->image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &zero, 1, &range);
+            RecordZeroClear(cmd, *image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
             // Returning to GENERAL restores the layout that every probe descriptor names, and
             // makes the zeros visible to both the trace and the compute passes.
             TransitionImage(cmd, *image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_GENERAL, VK_PIPELINE_STAGE_TRANSFER_BIT,
-                            VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_RAY_TRACING_SHADER_BIT_KHR | kCompute, kReadWrite);
+                            VK_ACCESS_TRANSFER_WRITE_BIT, kTraceAndCompute, kReadWrite);
         }
     });
 }
@@ -237,8 +259,10 @@
 }
 
 // Records one probe update into this frame's command buffer: trace, blend, sample, then relocate,
-// each separated by barriers because it consumes earlier results. All early returns come before
-// the first image transition, so a skipped frame leaves layouts and the frame counter untouched.
+// each separated by barriers because it consumes earlier results. While relocation or glossy light
+// is switched off, the image that feature maintains is zeroed ahead of the trace. All early returns
+// come before the first image transition, so a skipped frame leaves layouts, probe images and the
+// frame counter untouched.
 void Renderer::UpdateDDGI() {
     RTGIGpu& gi = gpu->gi;
     DDGIGpu& dd = gi.ddgi;
@@ -248,14 +272,16 @@
     DepthToSampled();
     ImageBarrierHelper giBarrier{gi.image.image, cmd}, normalBarrier{gpu->normal.image, cmd};
     const VkPipelineStageFlags raster = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT | VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT;
-    const VkPipelineStageFlags traceAndCompute = VK_PIPELINE_STAGE_RAY_TRACING_SHADER_BIT_KHR | kCompute;
     // The GI image is expected in its read-only layout and the normal image as a colour
     // attachment. The two transitions at the end put both back, so the next update can make the
     // same assumption.
     giBarrier.Transition(VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_IMAGE_LAYOUT_GENERAL, VK_ACCESS_SHADER_READ_BIT,
-                         VK_ACCESS_SHADER_WRITE_BIT, raster, traceAndCompute);
+                         VK_ACCESS_SHADER_WRITE_BIT, raster, kTraceAndCompute);
     normalBarrier.Transition(VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
-                             VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT, raster, traceAndCompute);
+                             VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT, raster, kTraceAndCompute);
+    // Has to precede the trace: the rays start from the offsets, so clearing them any later would
+    // blend one more set of rays from the moved probes into the atlases.
+    ZeroSwitchedOffImages(cmd, dd, ddgiRelocate, ddgiGlossy);
 
     // Computed once and handed to the trace, blend and relocate passes. All three have to see the
     // same matrix, or a stored ray result would be matched with a direction it was not traced in.
@@ -303,6 +329,8 @@
     if (ddgiGlossy) runBlend(5);
     Barrier(cmd, VK_ACCESS_SHADER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT, kCompute, kCompute);
 
+    // This flag does not follow ddgiGlossy. With glossy light off, the sample pass still has the
+    // radiance atlas bound, and finds it zeroed since before the trace instead of holding old light.
     const bool glossy = IsRTGIReady();
     const GpuImage& reflections = gpu->rt.reflections.image;
     const bool reflectionsToGeneral = glossy || static_cast<bool>(reflections);
@@ -327,7 +355,9 @@
 
     // Runs after sampling, so this frame's pixels use the offsets the rays were traced with and
     // moved probes take effect from the next update. The barrier covers reads as well as writes
-    // because the sample pass has the offsets bound as a storage image.
+    // because the sample pass has the offsets bound as a storage image. With relocation off, the
+    // offsets keep the zeros written before the trace; switching it on again moves the probes from
+    // their grid positions.
     if (ddgiRelocate) {
         Barrier(cmd, kReadWrite, kReadWrite, kCompute, kCompute);
         const vulkan::VulkanPipelineBase& relocate = bind(2);
